The circuit curve table is computed while the library loads, and the build says nothing when its numbers go wrong. A degenerate fold solve divides by a vanishing pivot, NaN or infinite entries are stored as they come, the entry at input 0 is overwritten even if the formula missed zero, and nobody compares the anchored rows with their fixed values. Whoever retunes a family or an anchor only finds out by ear.

Please have the build describe such faults on stderr, precisely enough to find the row and input. A sound table should print nothing, and the stored values must stay as they are.

The build loop computes `y` from `familyShape` and the two corrections, casts it to `float` and stores it in `out[i]`. Nothing looks at the result. If a formula produces a NaN or an infinity for some input, that value sits in the table for the life of the process, and `circuitCurve` interpolates with it. The cause would be in the build, but the symptom would appear much later in the audio.

Two places make this worse. In `foldPolynomial` the elimination divides by `m[c][c]` straight after the row swap, so a singular system turns into infinities or NaNs without a word. In the build loop, `out[kCurvePoints / 2] = 0.0f` forces the entry at input 0. That is right for the sound, but it also hides a family whose formula does not pass through zero. The neighbouring entries would then still carry the offset, and the curve would have a notch in the middle.

I want the checks in the build itself, not in `circuitCurve`. The lookup runs per sample, and printing or counting there would cost time on the audio thread. The build runs once per process under the static initialisation of the table, so one further pass over each row there costs little next to the `familyShape` calls that fill it. It is also the only point that knows the family, the row and the computed value at input 0 before it is replaced.

For output I use `std::fprintf` to `stderr`. The table is built while the library loads, and at that moment the C++ stream objects are not something I want to depend on, whereas C stdio is ready. `circuitCurveTable` is `noexcept`, and `std::fprintf` reports its own failure by return value, so it adds no exception path. I do not abort or replace a bad entry: this is a diagnostic, and the stored values have to stay what the formulas give.

For non-finite entries I use `hasFullExponent` from `dsp/Numeric.h` instead of `std::isfinite`. It tests the exponent bits, so it keeps working if the build ever uses relaxed floating-point options. A row gets a single line with the count and the first affected input, because a broken formula usually spoils many neighbouring points, and a line per entry would bury the useful part. For example, suppose entries 700 and 701 of family 9, row 3 are NaN. Today both are stored silently. With the check, stderr says that family 9 row 3 has 2 non-finite entries, the first at input 1.10156, and the two entries are still stored as NaN.

The check at input 0 must run before the assignment of `0.0f`, so `reportRow` is called just ahead of that line. Suppose the formula for family 7, row 4 gives 0.25 there. At present 0.25 is written, then replaced, and nobody knows. With the check, the message names the family, the row and the value 0.25, and the entry still ends as exactly 0.

The anchored rows are family 1 rows 0 and 8, family 8 row 8 and family 16 row 0. `anchorsOf` returns their target array, or `nullptr` for a row without one. `reportRow` compares the table entry nearest to each anchor with its target. If somebody later moves an anchor between two table points, the nearest entry can differ from the target on a steep curve, and the message then prints the input of that entry, which makes the reason easy to see. An anchored row that misses at input 0 gets two lines, one from each check, and I accept that.

The entries are floats and the targets are doubles, so an exact comparison would report ordinary rounding. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so a tolerance of 1e-6 leaves room for rounding while still catching a change in the fourth decimal. A NaN fails the greater-than test and so is not reported as a miss, but the non-finite check has already named that row.

In the elimination I test the pivot after the swap, when `m[c][c]` is the largest candidate in its column. A magnitude below 1e-9 means that the anchors do not determine the polynomial. Two identical anchors, for instance, leave a row of zeros, which ends up as pivot 5 with value 0. The division still happens as before, and the non-finite report for the affected rows probably follows, so the first message explains the later ones.

The input of a table point is now needed both in the loop and in the messages, so I move that expression unchanged into `inputAt`. A test should pin down that loading the library leaves stderr empty and that the table values match the present ones bit for bit. The failure messages are harder to reach from a test, because the helpers are internal; changing an anchor temporarily is the practical way to see them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/Numeric.h"
@@ -65,6 +66,8 @@
         for (int i = c + 1; i < 5; ++i)
             if (std::fabs(m[i][c]) > std::fabs(m[pivot][c])) pivot = i;
         for (int k = 0; k < 6; ++k) std::swap(m[c][k], m[pivot][k]);
+        if (std::fabs(m[c][c]) < 1e-9)  // the largest candidate of its column: the system is singular
+            std::fprintf(stderr, "circuit curves: the fold anchors are degenerate, pivot %d is %g\n", c + 1, m[c][c]);
         for (int i = 0; i < 5; ++i) {
             if (i == c) continue;
             const double f = m[i][c] / m[c][c];
@@ -155,6 +158,48 @@
     std::array<double, 6> residual{};
     for (size_t i = 0; i < kAnchorX.size(); ++i) residual[i] = target[i] - familyShape(family, kAnchorX[i], a, fold);
     return AnchorCorrection(residual);
+}
+
+// The input that a table point stands for.
+double inputAt(int point) { return -kInputSpan + 2.0 * kInputSpan * point / 1024.0; }
+
+// The fixed values that a row has to hit at kAnchorX, or null for a row without any.
+const std::array<double, 6>* anchorsOf(int family, int row) {
+    if (family == 1 && row == 0) return &kFamily1Row0;
+    if (family == 1 && row == 8) return &kFamily1Row8;
+    if (family == 8 && row == 8) return &kFamily8Row8;
+    if (family == 16 && row == 0) return &kFamily16Row0;
+    return nullptr;
+}
+
+// Wider than the float rounding of the anchor values (floats between 2 and 4 are 2.4e-7 apart).
+constexpr double kReportTolerance = 1e-6;
+
+// Describes the faults of one computed row on stderr and alters nothing; a sound row prints nothing.
+// C stdio, not the C++ streams: the build runs while the library loads, when those may not be set up yet.
+void reportRow(int family, int row, const float* out) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kCurvePoints; ++i)
+        if (hasFullExponent(out[i]) && count++ == 0) first = i;
+    if (count > 0)
+        std::fprintf(stderr, "circuit curves: family %d row %d has %d non-finite entries, the first at input %g\n",
+                     family, row, count, inputAt(first));
+
+    const double centre = out[kCurvePoints / 2];
+    if (std::fabs(centre) > kReportTolerance)
+        std::fprintf(stderr, "circuit curves: family %d row %d computes %g at input 0, stored as 0\n", family, row,
+                     centre);
+
+    const std::array<double, 6>* target = anchorsOf(family, row);
+    if (target == nullptr) return;
+    for (size_t i = 0; i < kAnchorX.size(); ++i) {
+        const double position = (kAnchorX[i] + kInputSpan) * 1024.0 / (2.0 * kInputSpan);
+        const int point = std::clamp(saturatingRound(position), int32_t{0}, int32_t{kCurvePoints - 1});
+        const double value = out[point];
+        if (std::fabs(value - (*target)[i]) > kReportTolerance)
+            std::fprintf(stderr, "circuit curves: family %d row %d gives %g at input %g, its anchor is %g\n", family,
+                         row, value, inputAt(point), (*target)[i]);
+    }
 }
 
 void buildCircuitCurveTable(float* table) {
@@ -172,10 +217,11 @@
             const double a = row / 8.0;
             float* out = table + ((family - 1) * kCurveRows + row) * kCurvePoints;
             for (int i = 0; i < kCurvePoints; ++i) {
-                const double x = -kInputSpan + 2.0 * kInputSpan * i / 1024.0;
+                const double x = inputAt(i);
                 const double y = familyShape(family, x, a, fold) + (1.0 - a) * low(x) + a * high(x);
                 out[i] = static_cast<float>(y);
             }
+            reportRow(family, row, out);   // before the next line hides what input 0 came to
             out[kCurvePoints / 2] = 0.0f;  // input 0 maps to exactly 0
         }
     }
@@ -194,6 +240,7 @@
 
 namespace {
 // Built while the library loads (a few milliseconds), so no audio-thread call ever pays for it.
+// Faults that the build finds in the table go to stderr during that one build; a sound table is silent.
 [[maybe_unused]] const float* const builtAtLoad = circuitCurveTable();
 }  // namespace
 
